When a call by name fails, the error text often tells the script author too little to fix it. A misspelled or wrongly capitalised operation gets only "has no operation", even when the type has one with nearly the same name, and nothing says so when the name is really a field. For an operation with several arguments, only the first unsuitable one is reported, so mistakes surface one run at a time. The text should point to a close operation name, mention a matching field, and report each unsuitable argument together. Otherwise the wording should stay as it is.

Two places produce texts that stop short of being useful. In `callOp`, a failed `type.op(opName)` lookup returns a sentence holding the type name and the requested name, and nothing else. In `checkArgs`, the final loop returns as soon as one value does not suit its declared kind. Both texts are true, but neither uses what the code already has at hand, namely the `TypeDesc` with its operations and fields, and the remaining arguments.

The reader of these texts is mostly someone writing a script or wiring a scene. The script command handler passes the text from `callOp` straight into its failure result, and the binding and engine code use `checkArgs` directly. Improving the text at its source therefore serves those paths together, whereas doing it in the script layer would leave the others behind.

For the unknown operation I want a suggestion based on edit distance. A prefix or substring match would be simpler, but it misses the most ordinary typing errors, where a letter is dropped or doubled in the middle of the name. It would also propose `Open` for anything that starts with it, however long the rest is. A distance gives one number to compare, and one bound decides whether a suggestion is worth showing.

Plain Levenshtein distance counts two swapped neighbouring letters as two steps. That matters for short names: `Opne` would be two steps away from `Open`, which is half of the word. Swapped letters are a very common slip, so I count an adjacent swap as one step. This needs the row before the last one as well, so `editDistance` keeps three rows and rotates them with `swap` instead of allocating on every pass.

Capitalisation deserves its own treatment. The registered names are not uniform, since the program has both `LogScreen` and `initialize`, so guessing the wrong case is easy. I lower both names before comparing them, which gives a name that differs only in case a distance of 0 and makes it the best possible candidate. The lookup itself stays case-sensitive. Accepting the wrong case there would quietly change which calls succeed, and this work is only about the text of calls that fail.

The bound is one step for every three characters of the requested name, rounded down. A four-letter name may be one step off and an eight-letter name two. A name of one or two letters gets a suggestion only when the case is the sole difference, because one changed letter in such a name makes a different word. An empty name has an allowance of 0 and a distance equal to the candidate's length, so it matches no operation that has a name. When two operations are equally close, the one declared first is kept, which makes the text deterministic.

Take a type `Door` with an operation `Open` and a call to `Opne`. Today the result is `Door has no operation "Opne"`. With the new code the lowered names `opne` and `open` are one swap apart, the allowance is 4 / 3 = 1, and the text becomes `Door has no operation "Opne", did you mean "Open"?`. A call to `Explode` on the same type has an allowance of 2, and `open` is further away than that, so the text stays exactly as it is now.

The other likely confusion is calling a field as though it were an operation. `TypeDesc::field` answers that with an exact lookup, so I add `(it is a field)` after the quoted name when it finds one. This does not replace the suggestion. If a type has a field `speed` and an operation `Speed`, a call to `speed` gets both hints, because I cannot tell which of the two the author meant.

For the arguments, I replace the early return with a loop that collects. Each unsuitable value adds its own part, the first introduced by a colon and later ones by a semicolon, and the operation name goes in front once at the end. Suppose `Move` declares text and bool and receives the numbers 3 and 4. Today the text covers only argument 1. The new text is `Move: argument 1 must be text, given 3; argument 2 must be bool, given 4`, assuming `describe` prints those integers plainly, which it probably does.

If exactly one argument is unsuitable, the collected text is identical to the present one, character for character. The check on the number of arguments still comes before the loop and still returns on its own. That is right, because with the wrong count the pairing of values and kinds means little, and listing mismatches for shifted arguments would mislead more than help.

The contract that an empty text means success has to survive, since `callOp` invokes the stored function only when `checkArgs` returns one. The loop therefore returns `{}` when nothing was collected and adds the operation name only otherwise. Adding the name unconditionally would turn every valid call with several arguments into a failure, so this is the one line where a slip would be costly.

The extra work happens only after a lookup has already failed, so successful calls pay nothing for the suggestion. The argument loop calls `suits` once per value, as it does today when all values fit. The helpers can live in the unnamed namespace, so no declaration changes. They need `<algorithm>`, `<cctype>` and `<numeric>`, and the comment at the top should describe the richer texts. Code that compares a whole error text would notice the difference in the cases described here, so I still have to check whether anything does.

Tests should pin down a swapped pair, a missing letter and a case-only difference, each with the suggestion it produces. They should also cover a distant name that keeps the plain sentence, a field name, and two equally close operations, where the first declared wins. For arguments, one case with a single unsuitable value should confirm the unchanged text, one with two should confirm the order and the separator, and a valid call should still return an empty text and run the operation.

@@ -2,14 +2,19 @@
  * Looks up type descriptions by name and runs their named operations. A call passes through
  * callOp, which finds the operation, has checkArgs compare the values with the declared kinds, and
  * invokes the stored function only once that check returns an empty text. Failures in calls come
- * back as error texts, while registering a name twice throws. The descriptions live in one
+ * back as error texts, while registering a name twice throws. The text for an unknown operation
+ * adds the closest operation name when one is near enough, and says when the name is a field. The
+ * text for several arguments of the wrong kind lists them together. The descriptions live in one
  * process-wide map.
  */
 #include "platform/engine/registry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace sp {
@@ -67,6 +72,59 @@
   return false;
 }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, removes or replaces one character
+// or swaps two neighbours. A swap counts once because it is a single slip of the typist.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: entry j is the distance from a prefix of `a` to the first j
+  // characters of `b`.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The operation whose name is closest to `wanted`, letter case aside, or nullptr when none is
+// close. One step is allowed per three characters, so a name of one or two letters matches only
+// when the case alone differs. The first declared wins a tie.
+const OpDesc* nearestOp(const TypeDesc& type, std::string_view wanted) {
+  const std::string wantedLower = lowered(wanted);
+  const OpDesc* nearest = nullptr;
+  std::size_t tooFar = wanted.size() / 3 + 1;
+  for (const auto& o : type.ops) {
+    const std::size_t distance = editDistance(wantedLower, lowered(o.name));
+    if (distance >= tooFar) continue;
+    nearest = &o;
+    tooFar = distance;
+  }
+  return nearest;
+}
+
+std::string missingOpText(const TypeDesc& type, std::string_view opName) {
+  std::string out = fmt::format("{} has no operation \"{}\"", type.name, opName);
+  if (type.field(opName)) out += " (it is a field)";
+  if (const OpDesc* nearest = nearestOp(type, opName))
+    out += fmt::format(", did you mean \"{}\"?", nearest->name);
+  return out;
+}
+
 const char* withArticle(ArgKind kind) {
   return kind == ArgKind::Int     ? "an int"
          : kind == ArgKind::Float ? "a float"
@@ -88,17 +146,22 @@
   if (args.size() != op.args.size())
     return fmt::format("{} takes {} arguments ({}), given {}", op.name, op.args.size(),
                        op.argKindsText(), args.size());
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (!suits(op.args[i], args[i]))
-      return fmt::format("{}: argument {} must be {}, given {}", op.name, i + 1,
-                         argKindName(op.args[i]), args[i].describe());
-  return {};
+  // All unsuitable arguments go into one text, so that they can be corrected in one go.
+  std::string problems;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (suits(op.args[i], args[i])) continue;
+    problems += fmt::format("{} argument {} must be {}, given {}", problems.empty() ? ":" : ";",
+                            i + 1, argKindName(op.args[i]), args[i].describe());
+  }
+  // An empty text means success, so the name goes in front only when there is a problem.
+  if (problems.empty()) return {};
+  return op.name + problems;
 }
 
 std::string callOp(const TypeDesc& type, void* self, std::string_view opName,
                    const std::vector<Value>& args) {
   const OpDesc* op = type.op(opName);
-  if (!op) return fmt::format("{} has no operation \"{}\"", type.name, opName);
+  if (!op) return missingOpText(type, opName);
   if (auto error = checkArgs(*op, args); !error.empty()) return error;
   op->call(self, args);
   return {};
